The import tests check an unchanged export with one thread and with two, together with `--always-write`, but an edited export is never imported with `-j` or `--always-write`. An edit is also never made through `copy.txt` alone, nor through both names of the shared record with the same text. A fault in any of these cases would damage a user's container without a test noticing.

Please cover them with byte-for-byte checks. Include a container where edited and untouched files alternate, and the restoring of an earlier text. The conflict between differing edits should also be checked under these options.

The unchanged-export test already loops over the thread counts "1" and "2" with `--always-write` and compares each copy with `original`. The test that replaces `readme.txt` and `tail.bin` is narrower: it runs the import once with `-q -o new.dat`, so it uses the default number of threads and no `--always-write`. The harder path, where data is replaced and later records move, therefore gets less coverage than the plain copy.

That matters because an edit changes lengths. If work is shared between threads, a mistake in ordering or in computing where a record starts is most likely to show when some records take new data and others keep the old. An unchanged copy can hide such a mistake, because every record ends up where it was before.

The second gap concerns shared records. In the replaced-file test `readme.txt` carries the edit and `copy.txt` is left as exported, and a comment there says that an unedited sharer does not count against the edit. Nothing in that test shows that this also holds the other way round. An import that looked only at the first name of a record would pass it and silently drop an edit made in `copy.txt`.

The third gap is agreement between the two names. The conflict test expects the message that the two files give record 00000010 different bytes. The wording implies that equal bytes are acceptable, and a user who applies the same correction to both files should get it written. I want a positive case beside the refusal, so that a stricter comparison cannot turn agreement into an error.

I put the repetition into one helper, `ExpectEveryImportWrites`. It takes the container, the export directory and the expected bytes, and runs four imports: one thread and two, each with and without `--always-write`. Making the thread count another parameter of `ExactCopy` is the alternative, but it would multiply the existing cases, including those that loop over threads themselves, and it would not reach the plain `TEST` cases.

The output name needs care. If all four rounds wrote one file with `--force`, a round that reported success without writing would go unnoticed, because the bytes of the previous round would still be there. The helper therefore builds the name from the export directory and the options, for example `exp-j1.dat` and `exp-j2-always.dat`. Each name is new, so `--force` is not needed and every comparison reads a file that its own round must have created.

Since the export directory is part of the name, one test can call the helper twice, for `exp` and for `again`, without the second call meeting the files of the first. `SCOPED_TRACE` with the output name tells which combination failed. The helper also reads the container before the rounds and compares it after each one, because the import must leave its input alone under these options too.

The thread counts move into `kThreadCounts`, which the existing loop for unchanged exports, the helper and the conflict test share. The values remain "1" and "2", so the existing loop runs the same commands as before. In the replaced-file test I keep the run with the default options as it is and call the helper after it, so that the default thread count is still covered.

For the second name, take the record whose text is `read me first\n`, which is 14 bytes. Writing `read me, edited in the copy\n` to `copy.txt` gives 28 bytes, so everything after that record moves by 14 bytes. The present tests have no expectation for this input. With the new test, all four outputs must equal `WithRecordData(original, 0x10, ...)`, and an exported `readme.txt` must then hold the 28-byte text as well.

The same test then goes back. It exports the edited container, writes `read me first\n` into `readme.txt`, and expects exactly `original` from all four imports. `WithRecordData` keeps the record header except for its size field, so restoring the 14 bytes must restore the whole file. The test does not touch `tail.bin`. That is deliberate, because replacing the data of a record that runs past the end also replaces its stated size, and the original could then not come back from the text alone.

For the thread counts I also want more than a handful of records. The new container has twelve files, and those with an even index are edited. `file0.txt` goes from `a\n`, 2 bytes, to forty letters `A` and a newline, 41 bytes. `file10.txt` goes from 12 bytes to 31, while `file11.txt` keeps its 13 bytes. Every file has its own letter, so data written into the wrong record cannot match by accident.

The expected container there is simply `BuildContainer` of the updated list. Names, order and IDs do not change, so the writer gives the right bytes without a chain of `WithRecordData` calls. I expect export status 0, since this is an ordinary container built by the writer, without the odd features that make the other tests accept further statuses.

In the conflict test I repeat the refusal for both thread counts with `--always-write`. That option asks for a file even when nothing changed, so it should not override a conflict. I check the status and the part of the message that names `files/copy.txt` and `files/readme.txt`, instead of requiring the whole error output to match, because the existing check also searches for its message. The check that `box.imported.dat` does not exist comes after these rounds and therefore covers them as well.

None of this needs a change in the import itself, as far as I can infer from the messages and comments in these tests. The acceptance of equal edits is the expectation that rests most on inference, and it still has to be confirmed by running the tests. The opening comment should mention the repeated imports, so that a reader knows why most edits are checked through a helper.

@@ -2,7 +2,9 @@
 // only an exact copy keeps (skipped header fields, duplicate IDs, several
 // directory records, a record running past the end, bytes after the last
 // record), exported by the built export, edited, imported, and the new
-// container checked byte by byte.
+// container checked byte by byte. ExpectEveryImportWrites repeats the import of
+// an edit with different thread counts and with --always-write, none of which
+// may change a byte of the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,36 @@
     return out;
 }
 
+// The values of -j that the imports are repeated with: the work in one thread, and shared.
+constexpr const char* kThreadCounts[] = {"1", "2"};
+
+// Imports the edited export `exportDir` of `container` with every thread count, each with and
+// without --always-write, and expects the bytes `expected` every time and the container left as it
+// was.
+void ExpectEveryImportWrites(const TempDir& dir, const std::string& container, const std::string& exportDir,
+                             const Bytes& expected)
+{
+    const Bytes before = ReadFileBytes(dir.File(container));
+    for (const char* threads : kThreadCounts) {
+        for (const bool alwaysWrite : {false, true}) {
+            // A name of its own for every round, so that a round that writes nothing cannot pass
+            // with the file of the one before.
+            const std::string output = exportDir + "-j" + threads + (alwaysWrite ? "-always.dat" : ".dat");
+            SCOPED_TRACE(output);
+            std::vector<std::string> args = {"-q", "-j", threads, "-o", output};
+            if (alwaysWrite) {
+                args.push_back("--always-write");
+            }
+            args.push_back(container);
+            args.push_back(exportDir);
+            const ToolResult run = RunImport(dir.path(), args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ReadFileBytes(dir.File(output)), expected);
+            EXPECT_EQ(ReadFileBytes(dir.File(container)), before);
+        }
+    }
+}
+
 // One of the two endings ExactCopyContainer can build; a file cannot have both, since a record
 // that runs past the end leaves no room for bytes after it.
 struct ExactCase {
@@ -90,7 +122,7 @@
     EXPECT_FALSE(FileExists(dir.File("box.imported.dat")));
     // The copy must be the same with one thread and with two; --force lets the second round
     // replace the first one's file.
-    for (const char* threads : {"1", "2"}) {
+    for (const char* threads : kThreadCounts) {
         const ToolResult copy = RunImport(dir.path(), {"-q", "-j", threads, "--always-write", "--force", "box.dat", "exp"});
         EXPECT_EQ(copy.status, 0) << copy.err;
         EXPECT_EQ(ReadFileBytes(dir.File("box.imported.dat")), original);
@@ -111,6 +143,8 @@
     // 35 bytes, in place of the 4 of the whole record or the 10 that are there of the promised
     // 100.
     WriteFileText(dir.File("exp/files/tail.bin"), "a new tail, longer than the old one");
+    // First with the default number of threads and without --always-write; the other combinations
+    // follow below.
     const ToolResult run = RunImport(dir.path(), {"-q", "-o", "new.dat", "box.dat", "exp"});
     EXPECT_EQ(run.status, 0) << run.err;
     // copy.txt was left as exported although it shares record 0x10. An unedited sharer does not
@@ -118,6 +152,7 @@
     const Bytes expected = WithRecordData(WithRecordData(original, 0x10, BytesOf("read me, translated\n")), 0x12,
                                           BytesOf("a new tail, longer than the old one"));
     EXPECT_EQ(ReadFileBytes(dir.File("new.dat")), expected);
+    ExpectEveryImportWrites(dir, "box.dat", "exp", expected);
     // The entries that share the record share its edit.
     ASSERT_NE(RunExport(dir.path(), {"-q", "-o", "again", "new.dat"}).status, 1);
     EXPECT_EQ(ReadFileText(dir.File("again/files/copy.txt")), "read me, translated\n");
@@ -125,6 +160,26 @@
     EXPECT_EQ(ReadFileBytes(dir.File("again/files/notes.bin")), (Bytes{1, 2, 3, 0, 5}));
 }
 
+// The edit is made in copy.txt, the second name of record 0x10, and taken back through the first.
+// The last record is left alone, so its odd ending has to come through both imports.
+TEST_P(ExactCopy, AnEditThroughTheSecondNameIsWrittenAndCanBeTakenBack)
+{
+    TempDir dir;
+    const Bytes original = ExactCopyContainer(GetParam().runsPastEnd);
+    WriteBytes(dir.File("box.dat"), original);
+    ASSERT_NE(RunExport(dir.path(), {"-q", "-o", "exp", "box.dat"}).status, 1);
+    WriteFileText(dir.File("exp/files/copy.txt"), "read me, edited in the copy\n");
+    const Bytes edited = WithRecordData(original, 0x10, BytesOf("read me, edited in the copy\n"));
+    ExpectEveryImportWrites(dir, "box.dat", "exp", edited);
+
+    WriteBytes(dir.File("edited.dat"), edited);
+    ASSERT_NE(RunExport(dir.path(), {"-q", "-o", "again", "edited.dat"}).status, 1);
+    EXPECT_EQ(ReadFileText(dir.File("again/files/readme.txt")), "read me, edited in the copy\n");
+    // The text the record had at first: with it the whole container must be the first one again.
+    WriteFileText(dir.File("again/files/readme.txt"), "read me first\n");
+    ExpectEveryImportWrites(dir, "edited.dat", "again", original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ExactCopy,
                          testing::Values(ExactCase{"bytes_after_the_last_record", false},
                                          ExactCase{"record_running_past_the_end", true}),
@@ -145,7 +200,47 @@
                            "00000010 different bytes\n"),
               std::string::npos)
         << run.err;
+    // --always-write asks for a file where nothing changed; it does not settle a conflict.
+    for (const char* threads : kThreadCounts) {
+        const ToolResult tried = RunImport(dir.path(), {"-q", "-j", threads, "--always-write", "box.dat", "exp"});
+        EXPECT_EQ(tried.status, 1);
+        EXPECT_NE(tried.err.find("files/copy.txt: conflicts with files/readme.txt"), std::string::npos) << tried.err;
+    }
     EXPECT_FALSE(FileExists(dir.File("box.imported.dat")));
+}
+
+// The same two names with the same new text: they agree on what the record holds, so there is
+// nothing to refuse.
+TEST(Import, EntriesSharingARecordEditedAlikeAreOneEdit)
+{
+    TempDir dir;
+    const Bytes original = ExactCopyContainer(false);
+    WriteBytes(dir.File("box.dat"), original);
+    ASSERT_NE(RunExport(dir.path(), {"-q", "-o", "exp", "box.dat"}).status, 1);
+    WriteFileText(dir.File("exp/files/readme.txt"), "both\n");
+    WriteFileText(dir.File("exp/files/copy.txt"), "both\n");
+    ExpectEveryImportWrites(dir, "box.dat", "exp", WithRecordData(original, 0x10, BytesOf("both\n")));
+}
+
+// Enough records for two threads to share, edited and untouched ones in turn. Each file has its own
+// letter, so data that lands in the wrong record shows.
+TEST(Import, EditedAndUntouchedFilesInTurnKeepTheirRecords)
+{
+    TempDir dir;
+    std::vector<ContainerFile> files;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string text = std::string(i + 1, static_cast<char>('a' + i)) + "\n";
+        files.push_back({"file" + std::to_string(i) + ".txt", BytesOf(text)});
+    }
+    WriteBytes(dir.File("box.dat"), BuildContainer(files));
+    ASSERT_EQ(RunExport(dir.path(), {"-q", "-o", "exp", "box.dat"}).status, 0);
+    for (size_t i = 0; i < files.size(); i += 2) {
+        const std::string text = std::string(40 - i, static_cast<char>('A' + i)) + "\n";
+        WriteFileText(dir.File("exp/files/" + files[i].name), text);
+        files[i].data = BytesOf(text);
+    }
+    // Names, order and IDs are the same, so the writer gives the expected container directly.
+    ExpectEveryImportWrites(dir, "box.dat", "exp", BuildContainer(files));
 }
 
 // A one-file container and its export in `dir`, with the file edited.
